The start-up benchmark writes out its measuring procedure twice: the timing of the installer and the timing of the minimal dialog each have their own copy of starting the program, reading the clock, polling for the window, and reporting an early end or a timeout. The main function then splits the results into parallel lists and size variables. The comparison is only fair if both programs are measured alike, and separate copies can drift apart. Both measurements should share one procedure, and results should stay whole until they are summarised. Printed output, failure messages and exit codes must stay as they are.

The benchmark exists to compare two programs, so the most important property of its code is that both are timed in the same way. Today nothing enforces that. TimeMinimal and TimeInstaller each create a driver::CProgram, read NowMs into start, call Start with FolderOf(exe), and then enter their own endless loop. The two sequences agree at present, but only because they are written alike in two places.

The loops share more than their shape. After looking for its window, each one checks program.Running() and reports EndedEarly, then compares NowMs() - start with kWindowTimeoutMs, and finally sleeps for one millisecond. If someone changed the poll interval or the order of these checks in one function only, the ratio between the two programs would be skewed without any visible sign. That is the real reason to share the code; the shorter functions are a side benefit.

What really differs is small. The minimal program is ready when a visible window of class #32770 exists. The installer is ready when its main window is visible and ShownPanel returns SettingsPanel, and on the way there it also records mainMs, the moment when the main window first shows. The arguments differ too, as do the texts for a timeout. I want those differences to remain in the two functions and everything else to live in one place.

I considered one function that does the whole wait and takes a callback to find the window. The installer makes that awkward: its callback would need the start time in order to fill mainMs, and the timeout text depends on whether the main window has already been found. I would end up passing a second callback or some shared state just for the message. A small class that owns the clock and offers single steps keeps each loop readable in its own function.

So I add TimedProgram, which derives from driver::CProgram and holds the start time. StartClock reads the clock and starts the program, VisibleWindow returns the first visible top-level window of a class or null, ElapsedMs gives the time since the start, and WaitForNextPoll does the checks and the sleep between two polls. Public inheritance suits this case because TimeMinimal still needs WaitExit to confirm that the dialog has closed, and the timed object can simply offer it without a forwarding method. The driver's class declares no virtual functions, and these objects live on the stack, so the non-virtual destructor does no harm.

The starting point of the clock deserves care. In the present code start is read immediately before program.Start, and FolderOf(exe) is evaluated after that reading. StartClock keeps this order: it stores m_startMs first and evaluates FolderOf(exe) within the call to Start. On failure it calls StartFailure straight away, as both functions do now, so the last system error is still read at the same point and the message should be the same.

The end of the measurement moves very slightly. TimeMinimal now reads the time while the vector from TopWindows is still alive, whereas afterwards it reads the time once VisibleWindow has returned and the vector has been freed. The installer's mainMs reading still comes right after its window is found, but also after that vector is gone. This is the cost of freeing one small allocation, far below the 0.1 ms that the table prints. No sleep or further poll falls between finding the window and reading the clock.

The order inside WaitForNextPoll has to match the loops: first whether the program still runs, then the timeout, then the sleep. A program that has ended just as the time runs out is therefore still reported as ended, with its exit code, and not as a timeout. The comparison also stays strict, so an elapsed time of exactly 30000 ms leads to one more poll, while 30000.5 ms fails.

The timeout texts each spell out 30 s although the limit comes from kWindowTimeoutMs. With one place building the message, I can derive the number from the constant and let the callers name only what is missing. Take a minimal program that never shows a dialog and is checked at 30000.5 ms. The present lines give "no dialog within 30 s". The new lines join "no dialog", " within ", 30000 / 1000 and " s", which gives the same text. The installer keeps its two variants, chosen by whether main is set at that moment.

The installer loop keeps its two stages. Once main is set it is not looked up again, so mainMs is written once and keeps the first sighting. The condition for the settings panel stays as it is, including the repeated IsWindowVisible check, because a window that was visible in one poll may be hidden in the next. When the condition holds, the loop breaks and windowMs is read directly after it, before OuterSize is called.

The same kind of copying continues where the results are collected. After each successful run, the main function splits two RunResult values into inst, mainShown and mini, and also overwrites instOuter and miniOuter. All of this is already held by RunResult. I keep two vectors of RunResult instead, one for each program, and let Summarise take a pointer to the member that it should summarise. A later figure per run would then need no further vector that has to be kept in step.

For example, suppose three installer runs have windowMs values of 120, 100 and 110. Today these numbers are pushed into inst and Summarise receives that vector. Afterwards Summarise collects the same three numbers from the results through &RunResult::windowMs. The values that go into the sort are identical, so the summary is min 100, median 110 and max 120 in both cases. The emptiness check still comes before anything reads the first or last element.

The window sizes now come from the last element of each vector. That matches the present meaning, because instOuter and miniOuter are overwritten in every run and end up with the sizes from the last one. Calling back() needs at least one stored result. A failed run returns 1 before anything is stored, so reaching the summary means that every run succeeded. The run count is probably rejected earlier when it is below 1, and I need to confirm that, because with no runs back() would be undefined behaviour.

The benchmark depends on real windows, so I would check it by running it rather than through a unit test. The cases worth pinning down are a path that cannot be started, a program that exits before it shows a window, and one that runs on without a window, each with its exact message and exit code 1. For a normal run, the column layout and the summary labels should be unchanged. If Summarise were ever tested on its own, an even number of runs would be the useful case: 100 and 120 should give a median of 110.

@@ -83,6 +83,51 @@
            std::to_wstring(program.WaitExit(0)) + L")";
 }
 
+// A program under the clock, so that both programs are started and polled in the same way.
+// Where a member returns false, failure holds the reason.
+class TimedProgram : public driver::CProgram
+{
+public:
+    // Starts the clock, then exe in its own folder.
+    bool StartClock(const std::wstring& exe, const std::wstring& args, std::wstring& failure)
+    {
+        m_startMs = NowMs();
+        if (Start(exe, args, FolderOf(exe)))
+            return true;
+        failure = StartFailure(exe);
+        return false;
+    }
+
+    double ElapsedMs() const { return NowMs() - m_startMs; }
+
+    // The first visible top-level window of that class, or null.
+    HWND VisibleWindow(const wchar_t* className) const
+    {
+        std::vector<HWND> shown = driver::TopWindows(Pid(), className, true);
+        return shown.empty() ? nullptr : shown.front();
+    }
+
+    // Sleeps until the next poll is due; false when the program ended or the time is up.
+    // missing says what has not shown yet.
+    bool WaitForNextPoll(const wchar_t* missing, std::wstring& failure)
+    {
+        if (!Running()) {
+            failure = EndedEarly(*this);
+            return false;
+        }
+        if (ElapsedMs() > kWindowTimeoutMs) {
+            failure = std::wstring(missing) + L" within " +
+                      std::to_wstring(kWindowTimeoutMs / 1000) + L" s";
+            return false;
+        }
+        ::Sleep(1);
+        return true;
+    }
+
+private:
+    double m_startMs = 0;
+};
+
 // A previous installer that has not quite gone yet would turn the next start into a second
 // instance, which only activates the first and exits.
 bool WaitInstallerGone()
@@ -98,30 +143,15 @@
 RunResult TimeMinimal(const std::wstring& exe)
 {
     RunResult result;
-    driver::CProgram program;
-    double start = NowMs();
-    if (!program.Start(exe, std::wstring(), FolderOf(exe))) {
-        result.failure = StartFailure(exe);
+    TimedProgram program;
+    if (!program.StartClock(exe, std::wstring(), result.failure))
         return result;
-    }
     HWND dialog = nullptr;
-    for (;;) {
-        std::vector<HWND> shown = driver::TopWindows(program.Pid(), L"#32770", true);
-        if (!shown.empty()) {
-            result.windowMs = NowMs() - start;
-            dialog = shown.front();
-            break;
-        }
-        if (!program.Running()) {
-            result.failure = EndedEarly(program);
+    while ((dialog = program.VisibleWindow(L"#32770")) == nullptr) {
+        if (!program.WaitForNextPoll(L"no dialog", result.failure))
             return result;
-        }
-        if (NowMs() - start > kWindowTimeoutMs) {
-            result.failure = L"no dialog within 30 s";
-            return result;
-        }
-        ::Sleep(1);
-    }
+    }
+    result.windowMs = program.ElapsedMs();
     result.outer = OuterSize(dialog);
     // Closed the way a user closes it; the dialog turns WM_CLOSE into IDCANCEL.
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -140,36 +170,24 @@
         result.failure = L"an earlier installer still holds its single-instance semaphore";
         return result;
     }
-    driver::CProgram program;
-    double start = NowMs();
-    if (!program.Start(exe, L"/n", FolderOf(exe))) {
-        result.failure = StartFailure(exe);
+    TimedProgram program;
+    if (!program.StartClock(exe, L"/n", result.failure))
         return result;
-    }
     HWND main = nullptr;
     for (;;) {
         if (!main) {
-            std::vector<HWND> shown = driver::TopWindows(program.Pid(), driver::kMainClass, true);
-            if (!shown.empty()) {
-                main = shown.front();
-                result.mainMs = NowMs() - start;
-            }
+            main = program.VisibleWindow(driver::kMainClass);
+            if (main)
+                result.mainMs = program.ElapsedMs();
         }
-        if (main && ::IsWindowVisible(main) && driver::ShownPanel(main) == driver::SettingsPanel) {
-            result.windowMs = NowMs() - start;
+        if (main && ::IsWindowVisible(main) && driver::ShownPanel(main) == driver::SettingsPanel)
             break;
-        }
-        if (!program.Running()) {
-            result.failure = EndedEarly(program);
+        if (!program.WaitForNextPoll(main ? L"main window shown, but no settings panel"
+                                          : L"no main window",
+                                     result.failure))
             return result;
-        }
-        if (NowMs() - start > kWindowTimeoutMs) {
-            result.failure = main ? L"main window shown, but no settings panel within 30 s"
-                                  : L"no main window within 30 s";
-            return result;
-        }
-        ::Sleep(1);
-    }
+    }
+    result.windowMs = program.ElapsedMs();
     result.outer = OuterSize(main);
     // Ended at once: a close request would ask the panel, which answers with a confirmation
     // box, so more windows and more work would run into the next measurement. The system frees
@@ -186,9 +204,13 @@
     double max = 0;
 };
 
-Summary Summarise(std::vector<double> values)
+// Summarises one of the times over all runs of a program.
+Summary Summarise(const std::vector<RunResult>& results, double RunResult::*time)
 {
     Summary s;
+    std::vector<double> values;
+    for (const RunResult& r : results)
+        values.push_back(r.*time);
     if (values.empty())
         return s;
     std::sort(values.begin(), values.end());
@@ -255,8 +277,7 @@
         ::Sleep(kSettleMs);
     }
 
-    std::vector<double> inst, mainShown, mini;
-    SIZE instOuter = {0, 0}, miniOuter = {0, 0};
+    std::vector<RunResult> inst, mini;
     std::wprintf(L"%-5ls %12ls %12ls %14ls\n", L"run", L"installer", L"minimal", L"(main window)");
     for (int i = 0; i < runs; ++i) {
         RunResult a, b;
@@ -273,17 +294,17 @@
         ::Sleep(kSettleMs);
         if (!Report(L"installer", a) || !Report(L"minimal dialog", b))
             return 1;
-        inst.push_back(a.windowMs);
-        mainShown.push_back(a.mainMs);
-        mini.push_back(b.windowMs);
-        instOuter = a.outer;
-        miniOuter = b.outer;
+        inst.push_back(a);
+        mini.push_back(b);
         std::wprintf(L"%-5d %12.1f %12.1f %14.1f\n", i + 1, a.windowMs, b.windowMs, a.mainMs);
         std::fflush(stdout);
     }
     ::timeEndPeriod(1);
 
-    Summary si = Summarise(inst), sm = Summarise(mainShown), sd = Summarise(mini);
+    Summary si = Summarise(inst, &RunResult::windowMs);
+    Summary sm = Summarise(inst, &RunResult::mainMs);
+    Summary sd = Summarise(mini, &RunResult::windowMs);
+    SIZE instOuter = inst.back().outer, miniOuter = mini.back().outer;
     std::wprintf(L"\n%-38ls %9ls %9ls %9ls\n", L"time from CreateProcess (ms)", L"min", L"median",
                  L"max");
     PrintSummary(L"installer: settings panel visible", si);
